The test that starts a shell to report its environment does not leave the test process's own environment as it found it. If QT_SCALE_FACTOR was set when the tests were launched, it is gone once this test has run. If the output file cannot be opened, the test ends before its cleanup and MINATORI_PROBE stays set. Tests that run later in the same process can then depend on this one. Both variables should be back to their earlier state, set or unset, however the test ends, and a check should pin that restoring down.

GetTheEnvironmentTheProgramWasStartedWith changes the environment of the whole test process. It sets MINATORI_PROBE to "given" and unsets QT_SCALE_FACTOR near its start, and as its last two statements it calls qunsetenv on both names. That cleanup is wrong in two independent ways, and both come from treating "unset" as the state to return to and the end of the body as the place to do it.

The first fault is that the earlier value is never read. Suppose the tests are launched with QT_SCALE_FACTOR=1.5. The first qunsetenv discards "1.5", and the closing one makes sure the variable is absent, so later tests in the process run without a setting that the caller gave. Qt reads QT_SCALE_FACTOR for its own windows, so a later test that opens one would probably be laid out at a different scale, depending on whether this test ran before it. With the new code "1.5" is saved before anything is touched and is written back at the end.

The second fault is the early exit. ASSERT_TRUE(f.open(QIODevice::ReadOnly)) returns from the test body when it fails, and the two cleanup calls stand after it. If the started shell never produces the file, MINATORI_PROBE stays in the environment, and so does whatever QT_SCALE_FACTOR holds at that moment. One real failure could then be followed by confusing ones elsewhere. The cleanup therefore has to be something that an early return cannot skip.

A destructor does exactly that, so I use a small class, KeptVariable, that records one variable on construction and puts it back on destruction. Saving the values in locals and restoring them at the bottom would cure only the first fault. Turning the ASSERT into an EXPECT would let the body run on with a file that is not open, and would do nothing for the lost value. A test fixture with SetUp and TearDown would also work, but it would separate the variable names from the test that changes them, and two local objects are easier to follow.

Whether the variable was set has to be stored separately from its value, because qgetenv returns an empty QByteArray both for a missing variable and for one that is set to nothing. KeptVariable therefore asks qEnvironmentVariableIsSet and calls either qputenv or qunsetenv accordingly. On systems where a variable can be set and empty, that state survives. Copying is deleted, since a copied object would restore the variable a second time.

The two objects are created right after the check for a shell. A skipped test has changed nothing by then, so it needs no restoring, and the objects exist before the first qputenv and qunsetenv. Because they are declared ahead of dir, they are destroyed after it, which does no harm. The qunsetenv of QT_SCALE_FACTOR near the start has to stay, since the expected output "given none" needs the variable to be absent from the environment the shell receives. The two closing calls have no job left and go away. The copy held by rememberStartEnvironment() is a separate matter: this restores the process's variables, not that copy.

Restoring deserves a check of its own, because a mistake in it would not show in the shell test. The new test covers three cases with MINATORI_PROBE. With "before" in place and "during" written inside a block, the value must be "before" after the block. With "before" in place and the variable unset inside the block, it must again be "before". With the variable absent beforehand and "during" written inside, it must be absent afterwards. An outer KeptVariable protects the test's own caller in the same way.

What the shell test expects of the started program does not change: the output must still equal "given none". Only the state left behind differs. For a launch without either variable and a passing run, the result is the same as today, both absent. The class stores a QByteArray member, so I include that header directly and do not rely on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 // every system.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -13,6 +14,27 @@
 using namespace minatori;
 
 namespace {
+
+// Puts an environment variable back as it was found, set or unset, also
+// when a failed check ends the test early.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char *name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  KeptVariable(const KeptVariable &) = delete;
+  KeptVariable &operator=(const KeptVariable &) = delete;
+
+ private:
+  const char *name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 struct CommandLineCase {
   const char *name;
@@ -61,6 +83,8 @@
 TEST(StartedPrograms, GetTheEnvironmentTheProgramWasStartedWith) {
   const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
   if (shell.isEmpty()) GTEST_SKIP() << "no shell to report its environment";
+  const KeptVariable probe("MINATORI_PROBE");
+  const KeptVariable scale("QT_SCALE_FACTOR");
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("env"));
   qputenv("MINATORI_PROBE", "given");
@@ -76,8 +100,27 @@
   QFile f(out);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("given none"));
-  qunsetenv("QT_SCALE_FACTOR");
+}
+
+TEST(KeptVariables, GoBackToWhatWasFound) {
+  const KeptVariable probe("MINATORI_PROBE");
+  qputenv("MINATORI_PROBE", "before");
+  {
+    const KeptVariable kept("MINATORI_PROBE");
+    qputenv("MINATORI_PROBE", "during");
+  }
+  EXPECT_EQ(qgetenv("MINATORI_PROBE"), QByteArray("before"));
+  {
+    const KeptVariable kept("MINATORI_PROBE");
+    qunsetenv("MINATORI_PROBE");
+  }
+  EXPECT_EQ(qgetenv("MINATORI_PROBE"), QByteArray("before"));
   qunsetenv("MINATORI_PROBE");
+  {
+    const KeptVariable kept("MINATORI_PROBE");
+    qputenv("MINATORI_PROBE", "during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("MINATORI_PROBE"));
 }
 
 }  // namespace
